The tab control has no key of its own for changing tabs while the focus is in a control placed on a tab, such as a web page. Keyboard users have to get back to the tabs first. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The focus should land on the tabs, and Click should report the previous tab as usual.

The constructor's handler for a tab change saves `current_` as `previous`, stores the new tab, shows that tab's controls and emits `Click(previous)` through `RunHandler`. That covers everything that has to happen on a change, but nothing there lets a key pressed inside a placed control start one. One form places a web browser on each of its two tabs, so the focus is often inside a page, and from there the user has to move it back to the tabs before changing tab.

I will add two `QShortcut` objects owned by the control, with the context `Qt::WidgetWithChildrenShortcut`. Placed controls are children of the tab control, so this context covers them as well as the strip, and the keys stay inactive when the focus is elsewhere in the window. Overriding a key handler on the control would need a new declaration in the header. It would also depend on the focused child passing the key event up, which a web view may not do. The shortcuts change the tab only by calling `setCurrentIndex` on `strip_`, so the existing handler still does the recording, the showing and the `Click`, and no second path for changing tabs appears.

Focus needs care. The focused control is usually on the tab that is about to be hidden, and when Qt hides a focused widget it passes the focus along the tab chain, possibly out of this control. A second Ctrl+Tab would then do nothing. So I give the strip the focus before changing the index. This makes repeated presses work and leaves the user on the tab just selected.

The new index is `(currentIndex + step + count) % count`. Adding `count` keeps the sum from going negative when stepping back from the first tab. With three tabs and tab 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so tab 0 opens and `Click(2)` is emitted; under the present lines the same key leaves tab 2 current. With tab 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2 and `Click(0)`. With two tabs both keys lead to the other tab. With fewer than two tabs there is nowhere to go, so the shortcut returns early; this also avoids a modulo by zero and leaves the focus alone.

A test should focus a child placed on the first tab, send Ctrl+Tab, and check `Tab()`, a single `Click` carrying the old index, and that the strip has the focus. It should then send the key again to confirm the wrap, and cover Ctrl+Shift+Tab from the first tab. The window must be active for the shortcuts to fire. It still has to be checked that no form binds the same keys, because Qt would treat them as ambiguous, and that the web view lets the shortcuts through. A page that handles Ctrl+Tab itself would probably no longer receive it. The only new includes are `QKeySequence` and `QShortcut`.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace vidlatch::platform {
@@ -62,6 +64,25 @@
         ShowControlsOf(tab);
         RunHandler([&] { emit Click(previous); });
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab step to the next and the previous tab, wrapping at the ends,
+    // while the focus is on the strip or in a control placed on a tab.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = strip_->count();
+            if (count < 2)
+                return;
+            // Adding the count keeps a step back from the first tab from going negative.
+            const int next = (strip_->currentIndex() + step + count) % count;
+            // The focused control may be about to hide, and Qt would then pass the focus on,
+            // perhaps out of this control, where the next press would not be heard.
+            strip_->setFocus(Qt::ShortcutFocusReason);
+            strip_->setCurrentIndex(next);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int TabControl::Tab() const
